The full form of cropshare always deletes its NDVI and crop clips when a run ends, even a failed one, so nobody can inspect the rasters behind a surprising percentage or average. Setting the environment variable CROPSHARE_KEEP_CLIPS to a true value should leave both clips in place and print their paths. Without it, the full form still deletes them. The basic form keeps its clips as before.

The lifetime of the clips is decided in the `ClipFiles` constructor, where `remove_` is set from `form == Form::Full`. The destructor calls `remove()`, so a full-form run unlinks the NDVI clip and the crop clip on every return after the owner is constructed in `runForm`. That is a sensible default for scratch files. However, a failed run destroys the very inputs somebody would open to find the cause. Switching to the basic form is no real substitute, because that form only writes the percentage raster and never produces the weighted mean.

I want the choice to come from the environment instead of another positional argument. The arguments are a fixed list of paths and codes, and a trailing switch would probably also mean changing the usage text that scripts and tests may compare. An environment variable leaves existing command lines alone. `CPLTestBool` already reads yes and no the way GDAL users expect, so I use it and include `cpl_string.h` for it. It treats an empty string as true, though, and an exported but empty variable should mean that nothing was asked for, so I check for that case first.

`ClipFiles` then no longer needs to know about forms. It takes a plain `bool` saying whether to delete, and `runForm` computes that value once. The basic form always keeps its clips, so it does not consult the variable and prints nothing new. The unlinking code and the point where the owner is constructed stay as they are, so early returns follow the same decision as a successful end.

Take a full-form run whose `ndviClip` is `/tmp/ndvi-19001.tif` and whose `cropClip` is `/tmp/cdl_2019-19001.tif`. Today `remove_` is true and both paths are unlinked, whatever the environment holds. With `CROPSHARE_KEEP_CLIPS=YES`, `remove_` becomes false, both files survive, and one line naming the two paths is printed before clipping starts. With the variable unset, empty, or set to `NO` or `0`, `remove_` is still true and no line is printed. The message speaks of clips written by this run because a failed gdalwarp may leave one of them missing. If an older file already has one of those names and clipping fails, that older file may survive too, which I accept for a setting meant for inspection.

A test should run the full form with the variable set to `YES` and check that both clips exist afterwards and that the new line appears. It should do the same for a run that fails after the NDVI clip is written, since that is where the clip is most useful. The unset, empty and `NO` cases should still end with both clips gone, and the basic form should print the same lines with the variable set as without it. The comments on `ClipFiles` and on its construction tie deletion to the full form alone, so they have to change as well.

@@ -7,6 +7,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <spawn.h>
@@ -131,14 +132,25 @@
     out << "GDAL failed to open the input file " << path << ", please check the path.\n";
 }
 
-// The clips live only for one run of the full form; the basic form leaves them for the caller.
+// Environment variable that makes the full form leave its clips in place for inspection.
+const char *const kKeepClipsVariable = "CROPSHARE_KEEP_CLIPS";
+
+// True when the environment asks for the clips to stay. Unset and empty both mean no; any other
+// value is read as GDAL reads a yes or no, so "NO", "FALSE", "OFF" and "0" also mean no.
+bool keepClipsRequested() {
+    const char *value = std::getenv(kKeepClipsVariable);
+    // CPLTestBool takes an empty text as true, so that case is decided here.
+    return value && *value != '\0' && CPLTestBool(value);
+}
+
+// Owns the clip paths of one run and deletes the files at its end, unless they are to be kept.
 class ClipFiles {
   public:
-    // Only the full form deletes the clips; for the basic form remove() does nothing.
-    ClipFiles(Form form, std::string ndvi, std::string crop)
-        : remove_(form == Form::Full), ndvi_(std::move(ndvi)), crop_(std::move(crop)) {}
+    // With `remove` false the clips are left for the caller and remove() does nothing.
+    ClipFiles(bool remove, std::string ndvi, std::string crop)
+        : remove_(remove), ndvi_(std::move(ndvi)), crop_(std::move(crop)) {}
     ~ClipFiles() { remove(); }
-    // Deletes the NDVI clip, then the crop clip (full form only).
+    // Deletes the NDVI clip, then the crop clip (unless the clips are kept).
     void remove() {
         if (remove_) {
             ::unlink(ndvi_.c_str());
@@ -548,9 +560,13 @@
         }
     }
 
-    // The owner of the clips exists before the first clip, so in the full form every early return
-    // below deletes both clip paths.
-    ClipFiles clips(form, ndviClip, cropClip);
+    // The basic form always keeps its clips; the full form keeps them only on request.
+    const bool keepClips = !full || keepClipsRequested();
+    if (full && keepClips)
+        out << "Clips written by this run are kept: " << ndviClip << " and " << cropClip << "\n";
+    // The owner of the clips exists before the first clip, so unless the clips are kept every
+    // early return below deletes both clip paths.
+    ClipFiles clips(!keepClips, ndviClip, cropClip);
     // NDVI is clipped at a target resolution of 240 and the crop data at 30. The order matters:
     // the crop clip is not attempted when the NDVI clip fails.
     if (!clip(out, "NDVI", countyPath, countyCode, "240", ndviPath, ndviClip))
